The long feedback tail test does more work per sample than its checks need. It computes a remainder for each sample, reads some ring slots several times when the delay is shorter than a block, and goes over the silent rings twice at the end. Make these ring checks cheaper at the tested sample rates, while still catching denormal or non-finite values and a tail that does not reach silence.

TailFlushesToZeroWithoutDenormals feeds up to 60 seconds of signal in blocks of 512, and after each block it looks at the ring slots that the block wrote. The inner loop runs once per sample and finds its slot with (p0 + i) % d.length. That is an integer division for every sample, although the slot only moves on by one and wraps at the end of the line. When the line is shorter than the block, the loop also reads the same slots again, which the present comment admits. Those repeated reads cannot find anything new, because the check runs after Delay has returned and the ring no longer changes.

The slots that a block touches form at most two contiguous runs: one from p0 towards the end of the line, and one from slot 0 for whatever is left. I put that walk in a small helper, abnormalWritten, which first caps the count at d.length. Checking only every few blocks would be cheaper still, but a denormal could then be overwritten before anyone looks, so I keep the check on every block. Replacing the remainder with a compare inside the existing loop would remove the division but keep the repeated reads.

At 22050 Hz the length is 220. Starting from position 0, the present loop makes 512 visits to 220 distinct slots, while the helper makes 220 visits. If the next block starts at position 72, the helper reads slots 72 to 219 and then 0 to 71, which is again every slot once. For a line of 1919 samples, about 10 ms at 192000 Hz, and a block starting at 1536, both versions read 1536 to 1918 and then 0 to 128. That is 512 slots either way, but the helper needs no remainders.

The end of the test repeats work too. The loop breaks only after a scan has found all d.maxLength slots of both rings at zero, and then the same slots are scanned again with one ASSERT_TRUE each. No Delay call happens between the two scans, so the second cannot differ from the first. I keep the result in silent, declared before the feed loop, and assert that instead. If the feed runs out, silent is false and the test still fails. This is slightly stricter in one corner: a ring that falls silent after the last scan of the minute now fails. The tail should be far from that limit, since 0.95 per 10 ms brings even a level of 80 below 1e-10 in under six seconds.

The value of bad can be smaller on a failure, because a bad slot is counted once per block, but the expected value is still 0. The helper relies on a length of at least 1 and a p0 inside the line, which holds here with a delay of about 10 ms. The things to pin down are the ones the test already asserts: no abnormal output, no abnormal written slot after any block, and complete silence in both rings before the feed ends.

@@ -35,6 +35,21 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Counts the abnormal values in the ring slots that the last n samples went to, where p0 is the
+// position before them. A block longer than the line writes some slots more than once, but each
+// slot is read only once here. The length must be at least 1.
+int abnormalWritten(const CDelay& d, int p0, int n)
+{
+    const int count = std::min(n, d.length);
+    // The slots form one run up to the end of the line and a second one from slot 0, so no
+    // remainder is needed per sample.
+    const int first = std::min(count, d.length - p0);
+    int bad = 0;
+    for (int p = p0; p < p0 + first; ++p) bad += abnormal(d.leftRing[p]) + abnormal(d.rightRing[p]);
+    for (int p = 0; p < count - first; ++p) bad += abnormal(d.leftRing[p]) + abnormal(d.rightRing[p]);
+    return bad;
 }
 
 }  // namespace
@@ -235,28 +250,25 @@
     d.SetDepth(1.0f);
     d.SetFeedback(0.95f);
     d.SetRate(0.99f);  // about 10 ms
+    bool silent = false;
     for (BurstThenSilence feed(sr, 60, 512, 4.0f, 8, RightInput::Negated); feed.next();) {
-        // Taken before the call, because Delay moves the position; with it the loop below finds
-        // the slots this block wrote. At 22050 Hz the length is 220, so a block of 512 visits some
-        // slots again, which is harmless as the count must be 0.
+        // Taken before the call, because Delay moves the position; with it abnormalWritten finds
+        // the slots this block wrote.
         const int p0 = d.position;
         d.Delay(feed.io(), feed.io(), feed.block());
-        int bad = feed.abnormalOutputs();
-        for (int i = 0; i < feed.block(); ++i) {
-            const int p = (p0 + i) % d.length;
-            bad += abnormal(d.leftRing[p]) + abnormal(d.rightRing[p]);
-        }
+        const int bad = feed.abnormalOutputs() + abnormalWritten(d, p0, feed.block());
         ASSERT_EQ(bad, 0) << "at " << feed.time() << " s";
         // Scanning a whole second of ring is slow, so it is done only every 32nd block; a silent
         // ring ends the run early.
         if (!feed.inBurst() && (feed.done() / feed.block()) % 32 == 0) {
-            bool silent = true;
+            silent = true;
             for (int i = 0; i < d.maxLength && silent; ++i) silent = d.leftRing[i] == 0.0f && d.rightRing[i] == 0.0f;
             if (silent) break;
         }
     }
-    // Also fails the case where the feed ran out before the ring fell silent.
-    for (int i = 0; i < d.maxLength; ++i) ASSERT_TRUE(d.leftRing[i] == 0.0f && d.rightRing[i] == 0.0f);
+    // The last scan covered every slot of both rings and nothing has run since. This also fails
+    // the case where the feed ran out before a scan found the rings silent.
+    ASSERT_TRUE(silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CDelayRates, ::testing::Values(22050.0f, 44100.0f, 96000.0f, 192000.0f));
